The raw test connection promises that its waits are bounded, but they are not. Sending a large text to a peer that stops reading can hang far past the time-out, connecting has no limit, and `statusOf` grants its time-out twice. A signal makes `send` fail early, and waits can end up to a millisecond short. Make `send` give up on time, let connecting fail after 30 seconds, and have `statusOf` count connecting, sending and reading against one time-out. Signals must not cut waits short, and `readUntil` should still accept bytes that have already arrived when its time is up. Otherwise a stuck service hangs the test run.

The header says that every wait is bounded by its time-out, and tests that play slow or hostile clients depend on that. The socket, however, is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. The time-outs are applied to `poll()`, while the calls that follow `poll()` can block for as long as the kernel likes.

The clearest case is `send`. It polls for `POLLOUT` and then calls `::send` with `MSG_NOSIGNAL` and the whole remaining text. `POLLOUT` only means that there is some room in the send buffer. On a blocking socket, `::send` then normally sleeps until it has copied all of the text, so the deadline is not looked at again until it returns.

Take a text of 10,000,000 bytes, a time-out of 200 ms and a peer that has stopped reading. At present `poll()` reports the socket as writable at once, `::send` fills the buffers and then sleeps until the peer reads or the connection breaks. The 200 ms play no part after the first `poll()`. With a non-blocking socket, `::send` returns what fits. If that is 3,000,000 bytes, 7,000,000 remain, the next `poll()` sleeps for the rest of the 200 ms, and `send` returns false.

I could add `MSG_DONTWAIT` to this one call, as `sendSome` already does. That would fix `send`, but it would leave `connect()` blocking, and each later socket call would need the same flag. Creating the socket with `SOCK_NONBLOCK` settles it in one place, and `sendSome` no longer needs its own flag. `SO_SNDTIMEO` is a poorer fit, because it bounds each call separately and not the whole operation.

Once no socket call blocks, all waiting can live in one helper, `waitReady`, which takes a descriptor, the events and a deadline. This also repairs the handling of signals. In `send`, any result of `poll()` that is not positive returns false, so an `EINTR` looks exactly like an expired time-out. The helper polls again after `EINTR` with the time that is left, and it gives up only on a real time-out or another error.

A non-blocking `send` needs one more check. If the peer drains its side quickly, the socket can stay writable after the deadline, and `poll()` with 0 ms would keep answering yes. I therefore check the deadline after each attempt while text remains. The check comes after the attempt, so a short text with a time-out of 0 still goes out when there is room for it. The `EAGAIN` path has to pass through the same check, which is why the `continue` goes away.

The constructor needs more care. A non-blocking `connect()` usually returns -1 with `EINPROGRESS`, and the outcome is known only later. `connectBefore` waits for `POLLOUT` and then reads `SO_ERROR`. A refused connection also wakes `poll()`, so writability alone does not prove success. Any failure leads to the existing branch that closes the descriptor and sets `fd_` to -1, so `valid()` keeps its meaning.

The constructor takes only a port, and I do not want to change its declaration for this. I give it a fixed limit of 30 seconds, the same as the default of `send` and `readUntil`. A loopback connect normally finishes immediately, so the limit matters mainly when the listener's queue is full. One small difference remains: a peer that accepts and resets at once may now make the object invalid, where a blocking `connect()` would probably have returned success first.

`statusOf` has a different fault. It passes the full `timeout` to `send` and then the full `timeout` again to `readUntil`. The benchmark calls it with 10 seconds. If sending takes 4 seconds and no reply comes, the present code waits another 10 seconds and returns after 14. With one deadline taken at the start, `readUntil` receives the remaining 6 seconds and the call returns after about 10.

Connecting counts against that deadline too, because the deadline is taken before the connection is constructed. The connect itself still obeys its own 30 seconds, so with a shorter time-out a connect that stalls can outlast it. In that case `send` and `readUntil` get 0 ms and make one attempt each, so nothing further is added to the delay.

That makes the behaviour of `readUntil` at zero time left important. At present it returns false as soon as `left` is 0, without looking at the socket. With a time-out of 0 it never reads at all, even if the marker is already waiting in the kernel. I let it make one last read that does not wait, then search the buffer once more and stop. The `late` flag limits this to a single extra read, so a peer that writes without pause cannot keep the loop alive.

The early return in `readUntil` can also become a plain false. When `readSome` returns false, it has appended nothing, and the buffer was searched just before the call. The second `find` therefore cannot give a different answer.

The rounding in `millisecondsLeft` needs to change as well. It cuts off fractions, so 0.9 ms left counts as 0. If `readSome` turned a wait of 1 ms into a deadline under that rule, the time left would be slightly below 1 ms and it would poll with 0. Its caller would then spin through the last millisecond. Rounding up makes 0.9 ms count as 1, and 0 then means that the deadline has been reached. The cost is an overrun of about a millisecond, which is harmless for tests. A wait of 0 stays 0, so the callers that use `closedByPeer` with its default wait should still not be delayed.

A test should open a listener that accepts and never reads, send several megabytes with a short time-out, and expect false within a generous margin. A second test should let a reply arrive and then call `readUntil` with a time-out of 0, expecting true. A third should have a listener that never answers, and check that `statusOf` returns 0 after about one time-out. A refused port should still give an invalid connection.

@@ -1,7 +1,9 @@
 /*
- * Drives one blocking TCP socket to loopback and gathers the bytes it receives in a single growing
- * buffer. The reading methods go through readSome(), which polls, receives once and records the
- * end of the stream; readUntil() and status() then look at the whole buffer. A descriptor of -1
+ * Drives one non-blocking TCP socket to loopback and gathers the bytes it receives in a single
+ * growing buffer. All waiting is done by waitReady(), which holds to a deadline; the calls on the
+ * socket itself return at once. The reading methods go through readSome(), which waits, receives
+ * once and records the end of the stream; readUntil() and status() then look at the whole buffer.
+ * A descriptor of -1
  * stands for no connection, and ownership of an open one passes on with a move.
  */
 #include "support/RawConnection.hpp"
@@ -23,24 +25,54 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Clamped at 0 because poll() takes a negative time-out as waiting without end. Fractions are cut
-// off, so 0.9 ms left counts as 0.
+// The constructor is given no time-out, so this one bounds the connecting. It equals the default
+// of send() and readUntil().
+constexpr std::chrono::seconds connectTimeout{30};
+
+// Clamped at 0 because poll() takes a negative time-out as waiting without end. Fractions are
+// rounded up, so 0.9 ms left counts as 1, and 0 means that the deadline has been reached.
 int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
-}  // namespace
-
-RawConnection::RawConnection(int port) {
-    // Close-on-exec keeps a program started by the test from inheriting the socket and holding the
-    // connection open.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+
+// Waits until one of `events` or an error shows on `fd`; false when the deadline came first. After
+// the deadline it still looks once, without waiting.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd ready{fd, events, 0};
+        int got = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (got > 0) return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (got < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`; false when that failed or the
+// deadline came first.
+bool connectBefore(int fd, int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait as well; only SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}  // namespace
+
+RawConnection::RawConnection(int port) {
+    // Close-on-exec keeps a program started by the test from inheriting the socket and holding the
+    // connection open.
+    // Non-blocking, because a blocking send() or connect() could sleep past any deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    if (!connectBefore(fd_, port, Clock::now() + connectTimeout)) {
         ::close(fd_);
         // Marks the object invalid and keeps the destructor from closing the same number again.
         fd_ = -1;
@@ -76,32 +108,33 @@
     auto deadline = Clock::now() + timeout;
     while (!text.empty()) {
         if (fd_ < 0) return false;
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return false;
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by
         // default end the process.
         ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (errno != EINTR && errno != EAGAIN) return false;
+        } else {
+            text.remove_prefix(static_cast<std::size_t>(sent));
         }
-        text.remove_prefix(static_cast<std::size_t>(sent));
+        // A peer that reads fast keeps the socket writable, so waitReady() alone would not end the
+        // loop at the deadline.
+        if (!text.empty() && millisecondsLeft(deadline) == 0) return false;
     }
     return true;
 }
 
 std::size_t RawConnection::sendSome(std::string_view text) {
     if (fd_ < 0 || text.empty()) return 0;
-    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket is non-blocking, so this takes what fits and returns.
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
 // True means the stream has not ended, not that bytes came: a time-out gives true as well.
 bool RawConnection::readSome(std::chrono::milliseconds wait) {
     if (fd_ < 0 || ended_) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    int got = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (got <= 0) return true;
+    if (!waitReady(fd_, POLLIN, Clock::now() + wait)) return true;
     char buffer[16384];
     ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
     if (read > 0) {
@@ -119,9 +152,14 @@
     auto deadline = Clock::now() + timeout;
     // Searching the whole buffer finds a marker split across two reads. It also matches bytes from
     // an earlier reply, since the buffer is not emptied.
+    // Once the time is up, one last read takes what has already arrived, so even a time-out of 0
+    // finds a marker that is waiting.
+    bool late = false;
     while (received_.find(marker) == std::string::npos) {
+        if (late) return false;
         int left = millisecondsLeft(deadline);
-        if (left == 0 || !readSome(std::chrono::milliseconds(left))) return received_.find(marker) != std::string::npos;
+        late = left == 0;
+        if (!readSome(std::chrono::milliseconds(left))) return false;
     }
     return true;
 }
@@ -142,9 +180,13 @@
 }
 
 int statusOf(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    // One deadline for the whole exchange: what connecting and sending use up is no longer there
+    // for the reply.
+    auto deadline = Clock::now() + timeout;
+    auto left = [deadline] { return std::chrono::milliseconds(millisecondsLeft(deadline)); };
     RawConnection connection(port);
-    if (!connection.valid() || !connection.send(request, timeout)) return 0;
-    connection.readUntil("\r\n", timeout);
+    if (!connection.valid() || !connection.send(request, left())) return 0;
+    connection.readUntil("\r\n", left());
     return connection.status();
 }
 
